Asking the sheet's accessible table for the index of a child, or for the child at a screen point, walks its children one after another and creates an accessible element for each painted cell and header it passes. Those elements then stay cached until the table is destroyed, so a single query can leave dozens behind that nobody asked for. Make both lookups work out their answer without creating elements that they do not return. Indexes, child order and the element found at a point must stay as they are, with an open in-cell editor still found before the cell beneath it.

The table offers its painted parts as children in a fixed order: widget children first, then the visible column headers, the visible row headers, and the visible cells row by row. `childCount()` and `child()` each work out that numbering from `visibleColumns()` and `visibleRows()`. `indexOfChild()` and `childAt()` do no arithmetic of their own. They call `child(i)` for one index after another until something matches.

The cost lies in what `child(i)` does for a painted part. It goes through `item()`, and the comment at the top of the file says that an element is created the first time it is asked for and that its id is cached until the table is destroyed. A search by trial therefore creates and keeps each element it passes over, although the caller wants one index or one element.

Take columns A to D and rows 1 to 10 in view, with no widget children, which gives 4 + 10 + 40 = 54 children. A point in the middle of C2 belongs to child 20. The present `childAt()` asks for children 0 to 20, so a fresh table ends up with 21 elements: four column headers, ten row headers and seven cells. It also asks each of them for its state and its rectangle. Only the last one is returned.

`indexOfChild()` behaves the same way. For D10 in that view it goes through all 54 children and returns 53. For a cell that `cellAt()` handed out but that is scrolled out of view, it also goes through all 54 before it returns -1. Assistive technology probably asks such questions often, for instance while the pointer moves, and after scrolling the same walk creates a new set of elements for the newly visible cells.

Both answers follow from coordinates alone. An element consists of a kind, a column and a row, and its index among the painted parts depends only on those and on the two visible spans. Its rectangle comes from `cellRect()`, `columnHeaderRect()` or `rowHeaderRect()` on the grid, none of which needs an accessible object. So I want a small value that names an element without creating it, and I call it `Place`. It sits inside `GridItemAccessible` next to `Kind`, whose values it reuses.

The numbering moves into one class, `VisiblePart`, which reads the two spans once when it is constructed. Its `at()` turns an index into a place, `indexOf()` does the reverse, and `count()` gives the total. I could write the inverse arithmetic directly into `indexOfChild()`, but then the order of the groups would be spelled out in three separate methods of the table, and a comment in `childCount()` already warns that the order there must match `child()`. With the two directions side by side, a mismatch is much easier to notice.

For D10, `indexOf()` gets column 3 and row 9 relative to the spans and returns 4 + 10 + 9 * 4 + 3 = 53, the same number as today. For C2 it returns 4 + 10 + 1 * 4 + 2 = 20, and `at(20)` leads back to C2. A place outside the visible spans gives -1. A header is checked only against its own span, because the other coordinate it carries is a filler.

Those fillers must not change. A column header carries row 1 and a row header carries column 0, and the present comment explains that any other value would make a second element for the same header. `at()` keeps exactly these values and the comment moves there with them. `child()` still passes the kind, column and row to `item()`, so callers get the same elements as before.

`indexOfChild()` receives a plain `QAccessibleInterface`, so it has to find out whether that is a painted element. A `dynamic_cast` to `GridItemAccessible` answers this without adding an identifying method to a Qt interface. Anything else goes to `QAccessibleWidget::indexOfChild()`, which handles the widget children and returns -1 for a stranger. Today an element of another grid never matches, since the pointers differ. The arithmetic alone would accept it, so I compare the element's grid first. A null pointer gets -1, as the present loop gives when every child exists.

For `childAt()` the widget children keep their loop with the same visibility and rectangle tests, so an open in-cell editor is still found before the cell beneath it. After that the point is converted to the grid's own coordinates and `under()` searches by place. It tries the column headers and row headers in child order before any cell, because a partly scrolled cell can lie under a header strip and the header has to win there.

The rounding deserves care. `rect()` rounds outwards with `toAlignedRect()` and then clips to the grid, so two neighbours with a fractional shared edge can both claim one pixel, and the first in child order wins. `under()` uses the same rounding and the same order. Instead of clipping every rectangle it rejects a point outside the grid at the start, which comes to the same thing for a single point. An element that is wholly out of view covers no point inside the grid, so the separate visibility test is not needed for painted parts.

For the cells I look for the row first. The cells of one row share their top and bottom, so comparing the point with the cell in the first visible column settles the row, and the columns are tried only in a matching row. For the middle of C2 in the example view this measures 14 headers, two rows and three columns, 19 rectangles in all, and creates only C2 if it does not exist yet. I considered a direct use of the grid's geometry hit test, but it distinguishes resize handles and the corner, and its answers could differ from the rectangles the elements report.

To measure a place that has no element, `localRect()` becomes a static function that takes the grid and a place. `state()` and `rect()` call it with their own place after their existing check of `m_grid`, so what an element reports about itself comes from the same calculation as the search. The comment in `state()` that says `childAt()` relies on the invisible flag is no longer true for painted elements, so that sentence goes. The introduction of the file gains a sentence about what the searches create.

A test should check that for every index the child at that index gives the same index back, both at the top of the sheet and after scrolling to where the first visible row is no longer 1. It should check -1 for a cell out of view, for null and for an element of a second grid. For points, it should compare the result with the rectangles: the centre of a cell, a header above a partly scrolled row, a point outside the grid, and a cell with the editor open over it. The number of cached elements is out of reach outside this source file, so a test probably has to pin the results and leave the saving to the structure of the code.

@@ -4,7 +4,8 @@
  * the first time one is asked for and caches its id until the table is destroyed. Elements hold
  * only their kind and coordinates and read text, state and geometry live from the grid and its
  * view model. Child indexes cover just the visible part, while table lookups reach the whole
- * sheet. Sheet rows count from 1 and table rows from 0, so calls between the two shift by one.
+ * sheet. A search for a child compares places and creates no painted element but the one returned.
+ * Sheet rows count from 1 and table rows from 0, so calls between the two shift by one.
  */
 #include "sheet/view/SheetAccessible.h"
 
@@ -16,6 +17,8 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+
+#include <optional>
 
 using namespace SheetRefs;
 
@@ -30,6 +33,13 @@
 public:
     // The numeric values (0, 1, 2) become the top part of the cache key in GridAccessible::item().
     enum Kind { cell, column, row };
+
+    // Names an element without creating it; column and row are those of the constructor.
+    struct Place {
+        Kind kind;
+        int column;
+        int row;
+    };
 
     // The column counts from 0 and the row from 1. A header still carries the coordinate it has no
     // use for: row 1 for a column header, column 0 for a row header.
@@ -110,9 +120,8 @@
             s.focusable = true;
             s.focused = anchor && m_grid->hasFocus() && !model.inCell();
         }
-        const QRectF local = localRect();
-        // An element that is partly in view still counts as visible. childAt() relies on this flag
-        // to skip what has scrolled away.
+        const QRectF local = localRect(*m_grid, place());
+        // An element that is partly in view still counts as visible.
         s.invisible = !local.intersects(QRectF(m_grid->rect()));
         s.offscreen = s.invisible;
         return s;
@@ -125,7 +134,7 @@
         // Rounds outwards to whole pixels, then clips to the grid: a left edge of 10.4 and a width
         // of 20.2 become 10 to 31, so 21 wide. An element out of view ends up with an empty
         // rectangle.
-        const QRect local = localRect().toAlignedRect().intersected(m_grid->rect());
+        const QRect local = localRect(*m_grid, place()).toAlignedRect().intersected(m_grid->rect());
         return QRect(m_grid->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -179,26 +188,122 @@
         }
     }
 
+    Place place() const { return {m_kind, m_column, m_row}; }
+    bool belongsTo(const SheetGrid* grid) const { return m_grid.data() == grid; }
+
+    // In the grid's own coordinates. It takes a place, so that a search can measure elements that
+    // do not exist yet.
+    static QRectF localRect(const SheetGrid& grid, const Place& place)
+    {
+        switch (place.kind) {
+        case cell:
+            return grid.cellRect(place.column, place.row);
+        case column:
+            return grid.columnHeaderRect(place.column);
+        case row:
+            return grid.rowHeaderRect(place.row);
+        }
+        return {};
+    }
+
 private:
-    // In the grid's own coordinates. It uses the grid without checking it, so callers test m_grid
-    // first.
-    QRectF localRect() const
-    {
-        switch (m_kind) {
-        case cell:
-            return m_grid->cellRect(m_column, m_row);
-        case column:
-            return m_grid->columnHeaderRect(m_column);
-        case row:
-            return m_grid->rowHeaderRect(m_row);
-        }
-        return {};
-    }
-
     QPointer<SheetGrid> m_grid;
     Kind m_kind;
     int m_column;
     int m_row;
+};
+
+// The part of the sheet in view, read from the grid once for each lookup. It numbers the painted
+// elements in child order: column headers, row headers, then cells row by row. It works on places
+// alone, so searching through it creates no element.
+class VisiblePart
+{
+public:
+    using Place = GridItemAccessible::Place;
+
+    explicit VisiblePart(const SheetGrid& grid)
+        : m_grid(grid)
+        , m_columns(grid.visibleColumns())
+        , m_rows(grid.visibleRows())
+        , m_columnCount(m_columns.last - m_columns.first + 1)
+        , m_rowCount(m_rows.last - m_rows.first + 1)
+    {
+    }
+
+    // With columns A to D and rows 1 to 10 in view this gives 4 + 10 + 40 = 54.
+    int count() const { return m_columnCount + m_rowCount + m_columnCount * m_rowCount; }
+
+    // Each group takes its own length off the index before the next is tried. In the view above,
+    // index 20 becomes 16 after the columns and 6 after the rows; 6 % 4 = 2 and 6 / 4 = 1 lead to
+    // C2.
+    std::optional<Place> at(int index) const
+    {
+        // The filler row 1, like the filler column 0 for row headers below, must match what the
+        // header lookups pass. Another value would make a second element for the same header.
+        if (index < m_columnCount)
+            return Place{GridItemAccessible::column, m_columns.first + index, 1};
+        index -= m_columnCount;
+        if (index < m_rowCount)
+            return Place{GridItemAccessible::row, 0, m_rows.first + index};
+        index -= m_rowCount;
+        if (index < m_columnCount * m_rowCount)
+            return Place{GridItemAccessible::cell, m_columns.first + index % m_columnCount,
+                         m_rows.first + index / m_columnCount};
+        return std::nullopt;
+    }
+
+    // The reverse of at(); -1 for a place out of view.
+    int indexOf(const Place& place) const
+    {
+        const int column = place.column - m_columns.first;
+        const int row = place.row - m_rows.first;
+        const bool columnShown = column >= 0 && column < m_columnCount;
+        const bool rowShown = row >= 0 && row < m_rowCount;
+        switch (place.kind) {
+        case GridItemAccessible::column:
+            return columnShown ? column : -1;
+        case GridItemAccessible::row:
+            return rowShown ? m_columnCount + row : -1;
+        case GridItemAccessible::cell:
+            return columnShown && rowShown ? m_columnCount + m_rowCount + row * m_columnCount + column : -1;
+        }
+        return -1;
+    }
+
+    // The first place in child order that covers a point in the grid's own coordinates.
+    std::optional<Place> under(const QPoint& point) const
+    {
+        if (!m_grid.rect().contains(point))
+            return std::nullopt;
+        for (int i = 0; i < m_columnCount + m_rowCount; ++i) {
+            const auto header = at(i);
+            if (header && alignedRect(*header).contains(point))
+                return header;
+        }
+        // The cells of a row share their top and bottom, so the first visible column settles the
+        // row before the other columns are tried.
+        for (int r = m_rows.first; r <= m_rows.last; ++r) {
+            const QRect first = alignedRect({GridItemAccessible::cell, m_columns.first, r});
+            if (point.y() < first.top() || point.y() > first.bottom())
+                continue;
+            for (int c = m_columns.first; c <= m_columns.last; ++c) {
+                const Place place{GridItemAccessible::cell, c, r};
+                if (alignedRect(place).contains(point))
+                    return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Rounded outwards as the element's own rect() is.
+    QRect alignedRect(const Place& place) const { return GridItemAccessible::localRect(m_grid, place).toAlignedRect(); }
+
+    const SheetGrid& m_grid;
+    Span m_columns;
+    Span m_rows;
+    int m_columnCount;
+    int m_rowCount;
 };
 
 // The grid: its widget children (the in-cell editor) first, then the visible
@@ -316,14 +421,8 @@
 
     int childCount() const override
     {
-        const Span c = grid()->visibleColumns();
-        const Span r = grid()->visibleRows();
-        const int columns = c.last - c.first + 1;
-        const int rows = r.last - r.first + 1;
-        // With columns A to D and rows 1 to 10 in view and no widget children this gives 4 + 10 +
-        // 40 = 54. Scrolling or resizing changes the count and what an index stands for. The order
-        // of the groups must match child().
-        return widgetChildCount() + columns + rows + columns * rows;
+        // Scrolling or resizing changes the count and what an index stands for.
+        return widgetChildCount() + VisiblePart(*grid()).count();
     }
 
     QAccessibleInterface* child(int index) const override
@@ -333,49 +432,37 @@
         const int widgets = widgetChildCount();
         if (index < widgets)
             return QAccessibleWidget::child(index);
-        // Each group takes its own length off the index before the next is tried. With columns A
-        // to D and rows 1 to 10 in view, index 20 becomes 16 after the columns and 6 after the
-        // rows; 6 % 4 = 2 and 6 / 4 = 1 lead to C2.
-        index -= widgets;
-        const Span c = grid()->visibleColumns();
-        const Span r = grid()->visibleRows();
-        const int columns = c.last - c.first + 1;
-        const int rows = r.last - r.first + 1;
-        // The filler row 1, like the filler column 0 for row headers below, must match what the
-        // header lookups pass. Another value would make a second element for the same header.
-        if (index < columns)
-            return item(GridItemAccessible::column, c.first + index, 1);
-        index -= columns;
-        if (index < rows)
-            return item(GridItemAccessible::row, 0, r.first + index);
-        index -= rows;
-        if (index < columns * rows)
-            return item(GridItemAccessible::cell, c.first + index % columns, r.first + index / columns);
-        return nullptr;
+        const auto place = VisiblePart(*grid()).at(index - widgets);
+        return place ? item(place->kind, place->column, place->row) : nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const int count = childCount();
-        // Comparing pointers works because item() returns the same element for the same key. A
-        // cell outside the visible part gives -1, even though cellAt() can return it.
-        for (int i = 0; i < count; ++i) {
-            if (this->child(i) == child)
-                return i;
-        }
-        return -1;
+        if (!child)
+            return -1;
+        // Whatever is not a painted element can only be one of the widget children.
+        const auto* element = dynamic_cast<const GridItemAccessible*>(child);
+        if (!element)
+            return QAccessibleWidget::indexOfChild(child);
+        // Another grid's element may have the same place as one of this grid's.
+        if (!element->belongsTo(grid()))
+            return -1;
+        // A cell outside the visible part gives -1, even though cellAt() can return it.
+        const int index = VisiblePart(*grid()).indexOf(element->place());
+        return index < 0 ? -1 : widgetChildCount() + index;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // Takes screen coordinates, as rect() gives them. The first match wins, so an open in-cell
-        // editor, being a widget child, is found before the cell beneath it.
-        for (int i = 0, n = childCount(); i < n; ++i) {
-            QAccessibleInterface* c = child(i);
+        // Takes screen coordinates, as rect() gives them. Widget children come first, so an open
+        // in-cell editor is found before the cell beneath it.
+        for (int i = 0, n = widgetChildCount(); i < n; ++i) {
+            QAccessibleInterface* c = QAccessibleWidget::child(i);
             if (c && !c->state().invisible && c->rect().contains(x, y))
                 return c;
         }
-        return nullptr;
+        const auto place = VisiblePart(*grid()).under(grid()->mapFromGlobal(QPoint(x, y)));
+        return place ? item(place->kind, place->column, place->row) : nullptr;
     }
 
 private:
